The test of a forced language tries only Arabic, and it passes the enum value directly. The codes that `--language` takes are therefore not checked, and a mistake in one of the other thirteen languages could go unnoticed there.

Please cover each of the fourteen languages when it comes from the device, from a stored name, from a stored decimal and from its `--language` code, checking both the text and the font. Device languages without a column should be shown to use English, and misspelt codes should be shown to give no language. Only the tests change.

The present test of a forced run calls `LocalizationDatabase::Startup(DeviceLanguage::Arabic)`, expects the text "ar" and reads the stored "German" back. That proves the order of choice, because the argument goes ahead of the stored one. It proves it for a single language, though, and it doesn't look at the font at all.

The second gap is how the language gets in. A player or a developer doesn't pass an enum value; a run names its language by a code such as "zh-CN", and `LanguageFromCode` turns that code into a `DeviceLanguage`. The forced test skips this step, so a code that maps to the wrong language, or to none, would not be caught there.

A code that maps to none is the nastier fault. `Startup` takes an optional, and an empty one means that nothing was forced. A run with a code that stopped being recognised could then quietly show the stored or the device's language, which looks like a working start.

The fourteen languages live in a hand-written table whose rows join a device language, a column, a code and a font field. The typical mistake in such a table is local: one row with its neighbour's value. A test that samples a few languages catches that only by luck, so I want each row visited. The other tests of the stored choice and the device probably work with a sample as well, so I cover those routes too.

The obvious shortcut is to loop over `Languages()` and compare the results with its own rows. I decide against it for the expectations, because a row with the wrong language would then be both the behaviour and the expectation, and the test would agree with itself. Instead I write the fourteen out once in the test file, as `kExpectedLanguages`, with the enum value, the stored name, the code and the font name. The duplication is deliberate, and an `ASSERT_EQ` on the two sizes makes a fifteenth language fail until somebody writes down what it must give.

The fonts in that list are the names that `SmallDatabase` uses, one per script family. The eight languages that share the Latin font all expect "NotoSans", while Japanese, the two Chinese forms, Korean, Arabic and Hindi each have a name of their own. `Startup` falls back to English when a font is not installed, so these tests need the Noto fonts on the machine. The suite probably needs all of them already, as other cases expect the same font names, so I don't expect a new requirement.

For the device and the stored choice, one test runs three routes per language: nothing stored, the name stored, and the decimal stored. Italian is a good example. With nothing stored and an Italian device, `Startup` must give "it" with "NotoSans". With "Italian" or "21" stored, the result must be the same, although the device speaks Japanese at that point.

The device's language during the stored routes matters. If it were the expected language, a rejected choice would fall back to the device and still give the right text. If it were a language without a column, a rejected choice would give English, which hides the fault in the English row. So the device speaks Japanese, and Korean when Japanese itself is the language under test. Each of the two has a column of its own, so a dropped choice always gives a different text.

Each route gets a new `ScopedMemoryPlayerPrefs` and a new `ScopedLocalizationDatabase`. The first keeps a stored choice from leaking into the route with nothing stored. The second is needed because `InitLanguage` keeps the text of a key that is already in the map, so a reused table would go on answering in the first language of the loop.

The forced test becomes a loop over the same list. For "ar" the outcome is what it is today: the text is "ar" and the stored choice is still "German". The language now comes from `LanguageFromCode("ar")`, and the font must be "NotoSansArabic". For "id", which the present lines don't try, the code must give Indonesian, and the start must give the text "id" with "NotoSans". If that row named the wrong language, the present test would still pass and the new one would fail, with the code in its trace.

I use `ASSERT_EQ` on the result of `LanguageFromCode` before I pass it on. If it were empty, `Startup` would go on to the stored German, and the failures after that would point at the wrong place. The German code itself can't show that the argument beats the stored choice, since both are German. The other thirteen show that, and for German the check on the code is still worth having.

Accepting the right codes is half of the contract; the other half is refusing everything else. The header of the language table promises that a code is taken exactly as the table spells it, with "zh_cn" as its example of a text that gives none. I pin that with wrong case, an underscore, a bare "zh" and "pt", a space on either side, the name "Japanese" and the decimal "22". The last two are the interesting ones, because both are valid as a stored choice and mean Japanese there, yet neither is a code. The same test checks that `LanguageCodeList` names the fourteen codes in table order. I search for each code after the previous one and leave the separator open, because the text is meant for messages and its punctuation is not worth freezing.

The remaining device languages need a check from the other side. I walk the enum from 0 to `DeviceLanguage::Unknown`, which is its last value, 43, skip the fourteen, and expect `ColumnFor` to answer `LanguageColumn::En` and `FontFieldFor` the Latin field. That covers plain Chinese and Thai, and also a language such as Ukrainian, where giving it the Russian column would be an easy mistake. Asking the two functions directly is enough here, as no stored choice is involved and no table has to be built for each of the thirty values.

Around this, little else has to move. The skip uses `std::any_of`, so the file includes `<algorithm>`, and it names `LanguageTable.h` itself because it now calls that header's functions directly. The comment at the top of the file lists what the tests cover, so it mentions the codes as well. No game code changes. The checks of the forced test all remain, with Arabic as one pass of the loop, and each pass reads the stored "German" back, so a start that overwrote the player's choice for just one language would show up.

@@ -1,11 +1,12 @@
-// The text table: which column and font a language gets, the stored choice, lookups,
-// the screens' one call, the shipped table against the keys the game uses, and faults
-// in the table file.
+// The text table: which column and font a language gets, the stored choice, the codes a
+// run's --language takes, lookups, the screens' one call, the shipped table against the
+// keys the game uses, and faults in the table file.
 
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiText.h"
 #include "game/localisation/LanguageAsset.h"
+#include "game/localisation/LanguageTable.h"
 #include "game/localisation/LocalizationDatabase.h"
 #include "game/localisation/LocalizationKeys.h"
 #include "game/localisation/UserLanguageService.h"
@@ -66,6 +68,31 @@
     db.list.push_back(empty);
     return db;
 }
+
+// What each of the fourteen languages must give. The rows are written out here and not taken from
+// Languages(), so a wrong row there can't agree with itself. The fonts are SmallDatabase's.
+struct ExpectedLanguage {
+    DeviceLanguage language;
+    const char* name;  // as the preference store holds it
+    const char* code;  // as --language takes it
+    const char* font;
+};
+constexpr ExpectedLanguage kExpectedLanguages[] = {
+    {DeviceLanguage::Japanese, "Japanese", "ja", "NotoSansCJKjp"},
+    {DeviceLanguage::English, "English", "en", "NotoSans"},
+    {DeviceLanguage::ChineseSimplified, "ChineseSimplified", "zh-CN", "NotoSansCJKsc"},
+    {DeviceLanguage::ChineseTraditional, "ChineseTraditional", "zh-TW", "NotoSansCJKtc"},
+    {DeviceLanguage::Spanish, "Spanish", "es", "NotoSans"},
+    {DeviceLanguage::German, "German", "de", "NotoSans"},
+    {DeviceLanguage::French, "French", "fr", "NotoSans"},
+    {DeviceLanguage::Portuguese, "Portuguese", "pt-BR", "NotoSans"},
+    {DeviceLanguage::Russian, "Russian", "ru", "NotoSans"},
+    {DeviceLanguage::Korean, "Korean", "ko", "NotoSansCJKkr"},
+    {DeviceLanguage::Italian, "Italian", "it", "NotoSans"},
+    {DeviceLanguage::Indonesian, "Indonesian", "id", "NotoSans"},
+    {DeviceLanguage::Arabic, "Arabic", "ar", "NotoSansArabic"},
+    {DeviceLanguage::Hindi, "Hindi", "hi", "NotoSansDevanagari"},
+};
 
 // A device of a given language and an empty preference store.
 class LanguageTest : public ::testing::Test {
@@ -134,6 +161,43 @@
     }
 }
 
+TEST_F(LanguageTest, EachOfTheFourteenIsReachedByTheDeviceByNameAndByDecimal) {
+    ASSERT_EQ(std::size(kExpectedLanguages), Languages().size());
+    for (const ExpectedLanguage& expected : kExpectedLanguages) {
+        // While a choice is stored, the device speaks another language with a column of its own, so
+        // a choice that was not accepted gives a different text.
+        const DeviceLanguage other = expected.language == DeviceLanguage::Japanese
+                                         ? DeviceLanguage::Korean
+                                         : DeviceLanguage::Japanese;
+        const std::string decimal = std::to_string(static_cast<int>(expected.language));
+        const char* const noChoice = nullptr;
+        for (const char* stored : {noChoice, expected.name, decimal.c_str()}) {
+            SCOPED_TRACE(std::string(expected.code) + " by " + (stored ? stored : "the device"));
+            engine::ScopedMemoryPlayerPrefs prefs;
+            if (stored)
+                engine::PlayerPrefs::SetString(UserLanguageService::kLanguageKey, stored);
+            device_->language = stored ? other : expected.language;
+            ScopedLocalizationDatabase scoped(SmallDatabase());
+            LocalizationDatabase::Startup();
+            EXPECT_EQ(scoped.Database().GetText("はい"), expected.code);
+            EXPECT_EQ(scoped.Database().GetCurrentFont(), expected.font);
+        }
+    }
+}
+
+TEST_F(LanguageTest, EveryOtherDeviceLanguageReadsTheEnglishColumnInTheLatinFont) {
+    // Unknown is the last value of the enum.
+    for (int value = 0; value <= static_cast<int>(DeviceLanguage::Unknown); ++value) {
+        const auto language = static_cast<DeviceLanguage>(value);
+        if (std::any_of(std::begin(kExpectedLanguages), std::end(kExpectedLanguages),
+                        [&](const ExpectedLanguage& e) { return e.language == language; }))
+            continue;
+        SCOPED_TRACE(std::string(engine::DeviceLanguageName(language)));
+        EXPECT_EQ(ColumnFor(language), LanguageColumn::En);
+        EXPECT_EQ(FontFieldFor(language), FontField::tmp_en_es_de_fr_ptBR_ru_it_id);
+    }
+}
+
 TEST_F(LanguageTest, TheFirstEntryOfAKeyWinsAndASecondInitKeepsEarlierKeys) {
     LocalizationDatabase db = SmallDatabase();
     db.InitLanguage(DeviceLanguage::German);
@@ -221,12 +285,37 @@
 
 TEST_F(LanguageTest, TheForcedLanguageOfARunIsUsedAndNotStored) {
     engine::PlayerPrefs::SetString(UserLanguageService::kLanguageKey, "German");
-    ScopedLocalizationDatabase scoped(SmallDatabase());
-    // The argument goes ahead of the stored German, which is read back afterwards to show that a
-    // forced run leaves the player's choice as it was.
-    LocalizationDatabase::Startup(DeviceLanguage::Arabic);
-    EXPECT_EQ(scoped.Database().GetText("はい"), "ar");
-    EXPECT_EQ(engine::PlayerPrefs::GetString(UserLanguageService::kLanguageKey), "German");
+    // Each language goes in by its code, as a run names it. The argument goes ahead of the stored
+    // German, which is read back afterwards to show that a forced run leaves the player's choice
+    // as it was.
+    for (const ExpectedLanguage& expected : kExpectedLanguages) {
+        SCOPED_TRACE(expected.code);
+        const auto forced = LanguageFromCode(expected.code);
+        // Stops here on a code that gives none: Startup would take the stored choice instead.
+        ASSERT_EQ(forced, expected.language);
+        ScopedLocalizationDatabase scoped(SmallDatabase());
+        LocalizationDatabase::Startup(forced);
+        EXPECT_EQ(scoped.Database().GetText("はい"), expected.code);
+        EXPECT_EQ(scoped.Database().GetCurrentFont(), expected.font);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(UserLanguageService::kLanguageKey), "German");
+    }
+}
+
+TEST_F(LanguageTest, ACodeCountsOnlyAsTheTableSpellsItAndTheListNamesThemInOrder) {
+    // "Japanese" and "22" are good as a stored choice, but neither is a code.
+    for (const char* text :
+         {"zh_cn", "zh-cn", "ZH-CN", "zh", "pt", "JA", " ja", "ja ", "Japanese", "22"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LanguageFromCode(text).has_value());
+    }
+    // Each code is searched for after the one before it, so the order is checked as well.
+    const std::string_view codes = LanguageCodeList();
+    std::size_t at = 0;
+    for (const ExpectedLanguage& expected : kExpectedLanguages) {
+        at = codes.find(expected.code, at);
+        ASSERT_NE(at, std::string_view::npos) << expected.code << " is not in its place";
+        at += std::string_view(expected.code).size();
+    }
 }
 
 TEST_F(LanguageTest, ALanguageWhoseFontIsNotInstalledShowsEnglishWithOneWarning) {
